Scrolling a zoomed-in image by a few pixels makes DrawLiveBitmap sample the complete visible part of the bitmap again through GDI+, although almost all of those pixels are already in the cached rendering. At whole-number zooms of 1 and above, a scroll that leaves part of the old picture in view should sample only what has newly come into view, and the result must match a full drawing pixel for pixel. The cached rendering must also stop being trusted after the view has been scrolled while a cover picture was shown, because it then belongs to another position.

DrawLiveBitmap has two outcomes today. If the cache is clean and both the destination and the source rectangle equal those of the last draw, it copies m_pCachedDC. Otherwise it draws everything and calls RebuildCache. A scroll changes rcSrc, so every scroll step takes the second outcome, even when it moves the picture by a single pixel.

Take zoom 2, a 1000x800 bitmap, a 400x300 view and a scroll from position (100, 50) to (110, 50). The source rectangle goes from X 50, Y 25, width 200, height 150 to X 55 with the other three values the same, and the destination stays 0..400 by 0..300. The present lines see a different rcSrc and sample all 120000 destination pixels again. Yet 390 of the 400 columns are in the cache already, just ten pixels further to the right.

So I want a third outcome between the two. When the cache is clean, the destination is the same and the source has only moved, I sample the strips that came into view and copy the rest from the cache at an offset. In the example the shift is -10 horizontally and 0 vertically. The strip is columns 390 to 400, with source X 55 + 390 / 2 = 250 and width 5, which agrees with (110 + 390) / 2. That is 3000 sampled pixels and 117000 copied ones.

The hard requirement is that nobody can tell the result from a full drawing. With nearest-neighbour sampling at pixel centres, display pixel i shows bitmap pixel floor((position + i + 0.5) / zoom), computed in single precision. At a whole-number zoom, position + i + 0.5 is always at least half a display pixel away from a multiple of the zoom, so small rounding noise cannot move a pixel across a border.

At zoom 1.5 this is not so. Position plus i equal to 1 gives exactly 1.5 / 1.5 = 1, right on the border, and the computed value may fall on either side depending on how the position was divided. A shifted pixel and a freshly drawn one could then differ. I therefore limit the reuse to whole-number zooms from 1 upward and leave all other zooms on the full drawing, rather than accept seams that come and go.

Noise also grows with the coordinate, so there has to be an upper limit. Each computation involves a handful of single-precision roundings, each with a relative error of about 2^-24. Up to a zoomed coordinate of 2^20 they add up to roughly a quarter of a display pixel, which stays below the half pixel available. Beyond that limit the view draws in full as it does now.

The old display position is not stored with the cache, only m_rcDrawSrc is. I get it back by multiplying the old source start by the zoom and rounding, which is safe within the same limit. Storing the position separately would need a new field, and the class's field order is part of its interface, so deriving it is the better choice.

Each axis is checked on its own. An axis whose source start is unchanged has shift 0 and may have margins, as when a wide but low image is centred vertically. An axis that moved must have a destination that spans the view from 0 to its full size, because only then is the scale the plain zoom. Source width and height must be equal too, which rules out a changed zoom or view size on a moved axis. A shift as large as the view leaves nothing to reuse, so that case draws in full.

Each strip narrows only the axis it belongs to and keeps the full rectangles on the other one, so sampling there uses the very same numbers as a full drawing. In a diagonal scroll the two strips overlap in a corner and draw it twice with the same pixels, which is harmless. I considered drawing the full rectangles through a clip region instead, but that would mean changing and restoring the clip state of a device context that the caller owns.

The strips are drawn before the cached part is copied. If GDI+ refuses, for instance for an unsupported pixel format, nothing has been copied yet, and the code falls through to the full drawing with its usual return value. After a successful scroll the buffer is copied back into the existing cached context, so a scroll step does not allocate a new one. Only the destination rectangle is taken from the cache, which leaves the margins as the caller prepared them.

There is one trap in DrawBitmap. It stores m_rcDrawDest and m_rcDrawSrc after a cover draw as well, while the cache still holds the last live rendering. Suppose the live bitmap was drawn with source X 50, a cover is then shown and scrolled to source X 55, and the cover is hidden. If nothing else has marked the cache dirty, the present comparison finds equal rectangles and copies the rendering made for 50. Whether the code that hides the cover releases the cache still has to be checked.

With shifting, that mismatch would do more harm, because the offset would be computed from a position the cache never had. So a cover draw whose rectangles differ from the stored ones now sets m_bCacheDirty. A cover shown without any movement leaves the cache valid, so hiding it stays cheap. I prefer this to no longer storing the rectangles for covers, because GetCurDisplayImage relies on m_rcDrawDest being current.

The GDI+ set-up with half-pixel offset and nearest-neighbour mode moves into one helper that both the full drawing and the strips call. The two must use identical modes or seams would show, and one place guarantees that. The DrawDibDraw branch for a whole source stays as it is, since a bitmap that is entirely in view has nothing to uncover.

Tests should compare a scrolled view with one whose cache was released before painting, byte for byte: horizontal, vertical and diagonal steps in both directions at zooms 1, 2 and 3, a centred image with margins on one axis, and a step larger than the view. A zoom of 1.5 should be in the set too, to pin down that it still equals a full drawing. One more case should scroll while a cover is shown, hide it, and expect the live picture at the new position, and then again after one further scroll.

@@ -5,7 +5,8 @@
  * OnPrePaint and OnPostPaint. DrawBitmap works out source and destination rectangles from zoom and
  * display position, then draws either the cover picture under its lock or the live bitmap. It
  * keeps those rectangles in m_rcDrawDest and m_rcDrawSrc, which DrawLiveBitmap compares next time
- * to copy the cached rendering in m_pCachedDC instead of drawing again.
+ * to copy the cached rendering in m_pCachedDC instead of drawing again. After a scroll at a
+ * whole-number zoom it copies what is still in view and draws only the strips that came into it.
  */
 #include "view/CoverLock.h"
 #include "view/DibSize.h"
@@ -15,8 +16,60 @@
 #include "view/Pixtane.h"
 #include "view/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace Pixtane
 {
+
+namespace
+{
+
+// Up to this zoomed coordinate the rounding noise of single precision stays well below half a
+// display pixel, which is how far pixel centres are from the bitmap's pixel borders at a
+// whole-number zoom.
+constexpr double MAX_SCROLLED_END = 1048576.0;
+
+// How far the picture moved on one axis since the last draw into the same destination, in display
+// pixels; positive towards larger coordinates. Nothing when a fresh drawing is needed.
+std::optional<int> AxisShift(int iDestFrom, int iDestTo, int iView, float fSrcLast, float fSrc, double dbZoom)
+{
+    if (fSrc == fSrcLast)
+        return 0;
+    // Only a picture that spans the view on this axis is drawn at exactly the zoom.
+    if (iDestFrom != 0 || iDestTo != iView)
+        return std::nullopt;
+    const double dbPosLast = fSrcLast * dbZoom;
+    const double dbPos = fSrc * dbZoom;
+    if (std::max(dbPosLast, dbPos) + iView > MAX_SCROLLED_END)
+        return std::nullopt;
+    const int iShift = RoundHalfAway(static_cast<float>(dbPosLast)) - RoundHalfAway(static_cast<float>(dbPos));
+    if (std::abs(iShift) >= iView)
+        return std::nullopt;
+    return iShift;
+}
+
+// The same for both axes. At other zooms than whole numbers a pixel centre can lie on the border
+// of two bitmap pixels, where rounding noise decides, so moved pixels could differ from fresh ones.
+std::optional<CSize> ShiftSinceLastDraw(const CRect& rcView, const CRect& rcDest, const Gdiplus::RectF& rcSrcLast,
+                                        const Gdiplus::RectF& rcSrc, double dbZoom)
+{
+    if (dbZoom < 1 || dbZoom != std::floor(dbZoom))
+        return std::nullopt;
+    if (rcSrc.Width != rcSrcLast.Width || rcSrc.Height != rcSrcLast.Height)
+        return std::nullopt;
+    const std::optional<int> dx =
+        AxisShift(rcDest.left, rcDest.right, rcView.Width(), rcSrcLast.X, rcSrc.X, dbZoom);
+    const std::optional<int> dy =
+        AxisShift(rcDest.top, rcDest.bottom, rcView.Height(), rcSrcLast.Y, rcSrc.Y, dbZoom);
+    if (!dx || !dy)
+        return std::nullopt;
+    return CSize(*dx, *dy);
+}
+
+} // namespace
 
 // OnPaint covers the image area itself, so erasing first would only add flicker.
 BOOL CPixtane::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -125,6 +178,70 @@
     return rects;
 }
 
+namespace
+{
+
+bool DrawSampled(CDC& dc, Gdiplus::Bitmap* pBitmap, const Gdiplus::RectF& rcDest, const Gdiplus::RectF& rcSrc)
+{
+    Gdiplus::Graphics graphics(dc);
+    // With half-pixel offset, nearest-neighbour sampling takes pixel centres, so edge pixels
+    // of a partial source are not drawn half-sized.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    return graphics.DrawImage(pBitmap, rcDest, rcSrc.X, rcSrc.Y, rcSrc.Width, rcSrc.Height, Gdiplus::UnitPixel) ==
+           Gdiplus::Ok;
+}
+
+// Narrows one axis of a destination and its source to the strip that the shift uncovers.
+void NarrowToStrip(int iShift, float fZoom, float& fDest, float& fDestSize, float& fSrc, float& fSrcSize)
+{
+    const float fStrip = static_cast<float>(std::abs(iShift));
+    // A picture that moved towards larger coordinates leaves the gap at the start, else at the end.
+    const float fSkipped = iShift > 0 ? 0.0f : fDestSize - fStrip;
+    fDest += fSkipped;
+    fDestSize = fStrip;
+    fSrc += fSkipped / fZoom;
+    fSrcSize = fStrip / fZoom;
+}
+
+// Draws the strips that the shift uncovers. Across its own axis a strip keeps the rectangles of the
+// full drawing, so it samples the same pixels there.
+bool DrawUncovered(CDC& dc, Gdiplus::Bitmap* pBitmap, const CSize& szShift, const Gdiplus::RectF& rcDest,
+                   const Gdiplus::RectF& rcSrc, double dbZoom)
+{
+    const float fZoom = static_cast<float>(dbZoom);
+    if (szShift.cx)
+    {
+        Gdiplus::RectF rcTo = rcDest;
+        Gdiplus::RectF rcFrom = rcSrc;
+        NarrowToStrip(szShift.cx, fZoom, rcTo.X, rcTo.Width, rcFrom.X, rcFrom.Width);
+        if (!DrawSampled(dc, pBitmap, rcTo, rcFrom))
+            return false;
+    }
+    if (szShift.cy)
+    {
+        Gdiplus::RectF rcTo = rcDest;
+        Gdiplus::RectF rcFrom = rcSrc;
+        NarrowToStrip(szShift.cy, fZoom, rcTo.Y, rcTo.Height, rcFrom.Y, rcFrom.Height);
+        if (!DrawSampled(dc, pBitmap, rcTo, rcFrom))
+            return false;
+    }
+    return true;
+}
+
+// Copies the part of the cached picture that is still inside the destination after the shift.
+BOOL CopyShifted(CDC& dc, CDC& dcCached, const CSize& szShift, const CRect& rcDest)
+{
+    CRect rcMoved(rcDest);
+    rcMoved.OffsetRect(szShift.cx, szShift.cy);
+    CRect rcKept(0, 0, 0, 0);
+    rcKept.IntersectRect(&rcMoved, &rcDest);
+    return dc.BitBlt(rcKept.left, rcKept.top, rcKept.Width(), rcKept.Height(), &dcCached, rcKept.left - szShift.cx,
+                     rcKept.top - szShift.cy, SRCCOPY);
+}
+
+} // namespace
+
 int CPixtane::DrawBitmap(CDC& dc, CRect& rcView)
 {
     if (!m_iBmpWidth || !m_iBmpHeight || !m_pBmpData)
@@ -135,6 +252,10 @@
     m_BmpInfo.bmiHeader.biHeight = m_iBmpHeight;
     const DrawRects rects = ComputeDrawRects(rcView);
     const BOOL bDrawn = m_bShowCover ? DrawCover(dc, rects) : DrawLiveBitmap(dc, rcView, rects);
+    // The cache still has the last live drawing. Once a cover was drawn for other rectangles, those
+    // kept below no longer describe it.
+    if (m_bShowCover && !(rects.rcDest == m_rcDrawDest && rects.rcSrc.Equals(m_rcDrawSrc)))
+        m_bCacheDirty = TRUE;
     // The rectangles are kept even after a cover draw. DrawLiveBitmap compares them for its cache,
     // and GetCurDisplayImage copies from m_rcDrawDest.
     m_rcDrawDest = rects.rcDest;
@@ -146,8 +267,21 @@
 {
     // A cache hit needs a cached context, a clean flag and the same destination and source as the
     // last draw; it copies the whole view.
-    if (m_pCachedDC && !m_bCacheDirty && rects.rcDest == m_rcDrawDest && rects.rcSrc.Equals(m_rcDrawSrc))
+    const bool bCacheUsable = m_pCachedDC && !m_bCacheDirty && rects.rcDest == m_rcDrawDest;
+    if (bCacheUsable && rects.rcSrc.Equals(m_rcDrawSrc))
         return dc.BitBlt(0, 0, rcView.Width(), rcView.Height(), m_pCachedDC, 0, 0, SRCCOPY);
+    if (bCacheUsable)
+    {
+        const std::optional<CSize> szShift =
+            ShiftSinceLastDraw(rcView, rects.rcDest, m_rcDrawSrc, rects.rcSrc, m_dbZoom);
+        // The strips come first: when they cannot be drawn, the full drawing below starts afresh.
+        if (szShift && DrawUncovered(dc, m_pGdipBitmap, *szShift, rects.rcDestReal, rects.rcSrc, m_dbZoom) &&
+            CopyShifted(dc, *m_pCachedDC, *szShift, rects.rcDest))
+        {
+            m_pCachedDC->BitBlt(0, 0, rcView.Width(), rcView.Height(), &dc, 0, 0, SRCCOPY);
+            return TRUE;
+        }
+    }
 
     const Gdiplus::RectF rcWhole(0, 0, static_cast<float>(m_iBmpWidth), static_cast<float>(m_iBmpHeight));
     BOOL bDrawn = FALSE;
@@ -159,14 +293,7 @@
     }
     else
     {
-        Gdiplus::Graphics graphics(dc);
-        // With half-pixel offset, nearest-neighbour sampling takes pixel centres, so edge pixels
-        // of a partial source are not drawn half-sized.
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-        const Gdiplus::RectF& rcSrc = rects.rcSrc;
-        bDrawn = graphics.DrawImage(m_pGdipBitmap, rects.rcDestReal, rcSrc.X, rcSrc.Y, rcSrc.Width, rcSrc.Height,
-                                    Gdiplus::UnitPixel) == Gdiplus::Ok;
+        bDrawn = DrawSampled(dc, m_pGdipBitmap, rects.rcDestReal, rects.rcSrc);
     }
     // The cache takes the buffer as it is now, background included, before PaintBackBuffer adds
     // the selection border.
